The defined-function call tests keep the values shown and the errors reported in two separate lists. A test can therefore say which errors came up, but not where they fell among the values. An error reported too late would go unnoticed. Please have these tests compare values and errors as one sequence, in the order the session receives them, without weakening what they check today. Please also cover uncaught errors inside nested calls and part-way through a line, error guards that do not name the error, and host memory running out in the middle of a line.

The fixture installs two hooks. The `show_value` hook pushes the text of the right slot onto `shown()`, and the `report_error` hook pushes the event number onto `reported()`. These are two independent static vectors, so the moment at which an error is reported relative to the values is lost as soon as the hooks return. Each test that runs lines then compares the two vectors separately.

The small-workspace test shows what this costs. Its comment says that WS FULL is reported once and at once. The present expectations are `{"2", "10", "full", "caught", "4"}` for the values and two `EN_WS_FULL` entries for the errors. If the report for the first `f 30000` came only after `1+1` had shown its 2, both comparisons would still hold. The "once" is pinned down by the count, but the "at once" is not.

The base fixture already has what is needed. `EngineLinesTest::SetUp` clears `engine_lines_shown()` and installs a `report_error` hook that pushes "ERROR " and the event number onto it. `FnCallTest` overrides that hook only to fill its own vector. If it leaves the base hook alone and sends its values to `engine_lines_shown()` as well, the single sequence follows without any new storage.

I considered keeping `shown()` and `reported()` and adding a third, interleaved list beside them. That would leave three records of the same events and invite each new test to choose the weakest one. A small struct with a value or an error number would separate the two kinds more strictly, but the base fixture has already settled on strings, and a second convention in a derived fixture gains little. I therefore drop both vectors and use the base record.

The value text still has to come from `call_text_of`, because the base display hook goes through the session formatter and would not necessarily give lines such as `1 (2 3)`. The hook body currently stands twice as an identical lambda: once in `SetUp`, and once in the host-memory test, which restores it after its throwing hook. I make it a named function, `show_call_value`, so that `SetUp` and the restore use the same code. A helper, `error_line`, builds the expected error text from an event constant, so the expectations go on naming `EN_WS_FULL` instead of spelling out a number.

No existing check becomes looser. Where a test says `EXPECT_TRUE(reported().empty())`, the comparison of the whole sequence covers it: any report would add an "ERROR" entry, and the vectors would differ. In the small-workspace test the expected sequence becomes the WS FULL line, `"2"`, `"10"`, `"full"`, `"caught"`, the WS FULL line again, and `"4"`. The order follows from the input: the first `f 30000` stands before `1+1`, and the last line shows `caught` before it calls `f 30000`. A late first report now puts `"2"` at the front, and the comparison fails.

With order available, the plain error path deserves a case of its own. I define `d` as `1÷n` and `o` as `1+d n`. Then `o 4` shows 1.25, and `o 0` should give exactly one DOMAIN ERROR line although two functions are active. The line `1+1 ⋄ d 0 ⋄ 2+2` should give `"2"` and then the error, with no `"4"`, because the rest of the line is left undone. A final `d 2` showing 0.5 proves that the session carries on after `→`.

The guards need a negative case. The first test has a dfn with guards for 1 and for 11, but there the error is WS FULL, so the first guard takes it. I add the same pair of guards over `÷⍵` with argument 0, which must pass over the first guard and give `domain`. A dfn whose only guard is for 1 must let the error through to the report. The same dfn applied to 4 then shows 0.25, so a guard that is not needed changes nothing.

The small workspace gets a second case, in which a traditional function calls the recursive dfn. `g 10` is 1 plus 10, so it shows 11. The line `1+1 ⋄ g 30000 ⋄ 2+2` should show 2 and then report WS FULL once. After `→`, `g 10` must show 11 again, which tells us that the room taken by the failed recursion has come back.

For host memory, the existing test throws `std::bad_alloc` for the only statement of its line. The new case lets the first value through and throws when the record holds exactly one entry. With `1+1 ⋄ 2+2 ⋄ 3+3` followed by `4+4`, the sequence should be `"2"`, the WS FULL line and `"8"`. The condition on the size also disarms itself: once the error is recorded, the record has two entries, so the hook displays normally again without being replaced.

Two details need care. The hooks are plain function pointers, so the new throwing hook must stay a lambda without captures, which is why it looks at the shared record instead of a local counter. The record also accumulates over several calls of `run` within one test, since it is `SetUp` that clears it. The host-memory test relies on this when it expects the error of its first run and the `"4"` of its second in one vector.

I keep the new cases out of the moving-block mode. They are about the order of reports and about what is abandoned, and the existing test for that mode keeps its own lines and expected values. Each new case still goes through `run`, which checks the reference counts when its lines are done, so a suspended call that leaked a pocket would also show up there. Nothing outside these tests is affected, because the two removed vectors are local to them.

@@ -10,14 +10,9 @@
 namespace tv::test {
 namespace {
 
-std::vector<std::string>& shown() {
-  static std::vector<std::string> v;
-  return v;
-}
-std::vector<int>& reported() {
-  static std::vector<int> v;
-  return v;
-}
+// An error as the base fixture's hook records it, among the values in
+// engine_lines_shown().
+std::string error_line(int en) { return "ERROR " + std::to_string(en); }
 
 // A value as a line of text: numbers and characters of a simple array,
 // items of a nested one in parentheses.
@@ -50,14 +45,15 @@
   return s;
 }
 
+// Shows a value as one line of that text. Errors go to the same record
+// (the base fixture's hook), so a test compares both in the order they come.
+void show_call_value() { engine_lines_shown().push_back(call_text_of(slot_pocket(sys_slot(SLOT_RIGHT)))); }
+
 class FnCallTest : public EngineLinesTest {
  protected:
   void SetUp() override {
     EngineLinesTest::SetUp();
-    shown().clear();
-    reported().clear();
-    g_services.show_value = [] { shown().push_back(call_text_of(slot_pocket(sys_slot(SLOT_RIGHT)))); };
-    g_services.report_error = [](int en, bool) { reported().push_back(en); };
+    g_services.show_value = show_call_value;
   }
   void TearDown() override {
     g_debug_flags = 0;
@@ -72,8 +68,7 @@
   run({U"⎕FX 'r←j n' 'r←n+1'", U"⎕FX '(P Q)←PAIR' 'P←1' 'Q←2 3'"});
   compact_full(0);
   run({U"j 5", U"PAIR", U"{0::'caught' ⋄ ⍳⍵}1e9", U"{1::'ws full' ⋄ 11::'domain' ⋄ ⍳⍵}1e9"});
-  EXPECT_EQ((Shown{"j", "PAIR", "6", "1 (2 3)", "caught", "ws full"}), shown());
-  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ((Shown{"j", "PAIR", "6", "1 (2 3)", "caught", "ws full"}), engine_lines_shown());
 }
 
 // Every allocation moves every block: calls, lines, branches and exits,
@@ -88,8 +83,25 @@
        U"fa←(⍳100)÷100", U"⎕FX 'r←rep k;i' 'i←0' 'r←0' 'l:→0×⍳i≥k' 'r←fa+1' 'i←i+1' '→l'", U"+/rep 5",
        U"{0::'caught' ⋄ ÷⍵}0"});
   EXPECT_EQ((Shown{"k", "0", "g", "5050", "h", "30", "PAIR", "1 (2 3)", "2 3", "rep", "150.5", "caught"}),
-            shown());
-  EXPECT_TRUE(reported().empty());
+            engine_lines_shown());
+}
+
+// An error no guard takes is reported where its statement stands: after the
+// values shown before it, once however deep the calls are, and with the rest
+// of its line left undone.
+TEST_F(FnCallTest, UncaughtErrorsFallInPlaceAmongTheValues) {
+  run({U"⎕FX 'r←d n' 'r←1÷n'", U"⎕FX 'r←o n' 'r←1+d n'", U"o 4", U"o 0", U"→",
+       U"1+1 ⋄ d 0 ⋄ 2+2", U"→", U"d 2"});
+  EXPECT_EQ((Shown{"d", "o", "1.25", error_line(EN_DOMAIN), "2", error_line(EN_DOMAIN), "0.5"}),
+            engine_lines_shown());
+}
+
+// A guard for one event number passes over another event: the next guard may
+// take it, and with none left it is reported.
+TEST_F(FnCallTest, ErrorGuardsPassOverOtherEvents) {
+  run({U"{1::'ws full' ⋄ 11::'domain' ⋄ ÷⍵}0", U"{1::'ws full' ⋄ ÷⍵}0", U"→",
+       U"{1::'ws full' ⋄ ÷⍵}4"});
+  EXPECT_EQ((Shown{"domain", error_line(EN_DOMAIN), "0.25"}), engine_lines_shown());
 }
 
 // Filling the workspace by recursion: WS FULL is reported once, at once,
@@ -102,18 +114,36 @@
 TEST_F(FnCallSmallWsTest, WsFullIsReportedOnceAndTheSessionGoesOn) {
   run({U"f←{⍵=0:0 ⋄ 1+∇ ⍵-1}", U"f 30000", U"1+1", U"→", U"f 10", U"{0::'full' ⋄ f ⍵}30000",
        U"{0::'caught' ⋄ ⍳⍵}1e8 ⋄ f 30000", U"2+2"});
-  EXPECT_EQ((Shown{"2", "10", "full", "caught", "4"}), shown());
-  EXPECT_EQ((std::vector<int>{EN_WS_FULL, EN_WS_FULL}), reported());
+  EXPECT_EQ((Shown{error_line(EN_WS_FULL), "2", "10", "full", "caught", error_line(EN_WS_FULL), "4"}),
+            engine_lines_shown());
+}
+
+// The same below a traditional function and part-way through a line: one
+// report, and the function runs again afterwards.
+TEST_F(FnCallSmallWsTest, WsFullBelowATraditionalFunctionIsReportedOnce) {
+  run({U"f←{⍵=0:0 ⋄ 1+∇ ⍵-1}", U"⎕FX 'r←g n' 'r←1+f n'", U"g 10", U"1+1 ⋄ g 30000 ⋄ 2+2", U"→",
+       U"g 10"});
+  EXPECT_EQ((Shown{"g", "11", "2", error_line(EN_WS_FULL), "11"}), engine_lines_shown());
 }
 
 // std::bad_alloc from a host container is WS FULL, not the end of the process.
 TEST_F(FnCallTest, HostMemoryExhaustedIsWsFull) {
   g_services.show_value = [] { throw std::bad_alloc(); };
   run({U"1+1"});
-  g_services.show_value = [] { shown().push_back(call_text_of(slot_pocket(sys_slot(SLOT_RIGHT)))); };
+  g_services.show_value = show_call_value;
   run({U"2+2"});
-  EXPECT_EQ((std::vector<int>{EN_WS_FULL}), reported());
-  EXPECT_EQ(Shown{"4"}, shown());
+  EXPECT_EQ((Shown{error_line(EN_WS_FULL), "4"}), engine_lines_shown());
+}
+
+// The same at a line's second statement: the value before it stays shown,
+// the statement after it is not run, and the next line is.
+TEST_F(FnCallTest, HostMemoryExhaustedMidLineDropsTheRestOfTheLine) {
+  g_services.show_value = [] {
+    if (engine_lines_shown().size() == 1) throw std::bad_alloc();
+    show_call_value();
+  };
+  run({U"1+1 ⋄ 2+2 ⋄ 3+3", U"4+4"});
+  EXPECT_EQ((Shown{"2", error_line(EN_WS_FULL), "8"}), engine_lines_shown());
 }
 
 // An exhausted root stack is a system error, never an abort.
